The archive restore test proves too little about the rows handed to the restore run. It compares only the path of each row's metadata, so a row that loses its folder, categories or subject would still pass. It also sees only the deleted and restored statuses, though the ledger knows six. Please make the test check that a row carries the message's complete metadata, and that each ledger status reaches the row of its own message when several messages share one ledger. A wrong row here means a message restored wrongly. Program behaviour stays as it is.

The restore run works from the rows that ArchiveModel::restoreChoice builds, so those rows have to describe each message correctly. The present test checks this thinly. For rows[0] and rows[1] it compares meta.path and status, and for rows[1] it also looks at batch and bytes. No other metadata field is compared, so an implementation that fills in only the path would satisfy these checks.

The fixture adds to the weakness. The meta() helper sets path, outlookID, account and folder, and leaves the remaining fields of Cleanup::Meta at their defaults: empty texts, no categories, isRead true and flag 0. Even a whole-record comparison would therefore say little, because a dropped subject and an empty subject look the same. The helper has to give those fields values that differ from the defaults before a comparison means anything.

I fill them in meta() itself and do not build one special record in a separate test. That way every message in the file is realistic, and the existing scenario gains from it too. The values are chosen to pass through the file format with some strain: the subject contains quotes and a comma, and one category contains a comma. Take the message with id 4. Today its subject is empty and isRead is true, so losing either goes unnoticed. With the fuller helper its subject is Re: "plans", part 4, isRead is false and flag is 1, and a row that lacks any of these differs from neverRemoved.

For the comparison I use the equality that Cleanup::Meta already declares, not eleven field checks. It compares texts under canonical equivalence, which is the rule the free-space files follow anyway, and it should keep covering the record if a field is added later. The existing path checks stay, because they state the order of the rows plainly and give a readable message when the order is wrong. In the first test, neverRemoved has no ledger row, so its metadata can only come from MANIFEST-META.csv, while removedTwice appears in both files with the same metadata. That covers both origins without deciding which file wins when they disagree, a question I leave alone because the header comment does not answer it.

The second gap is the status. The ledger in the present test holds rows of removedTwice only, with deleted, restored and deleted again. Cleanup::Status has six values, and pending, purged, failed and emptied never appear. A mapping that folds purged into deleted would pass today. Since all the ledger rows belong to one message, a lookup that simply took the last row of the file would also give removedTwice the right status.

So I add a scenario with six messages, one for each status. Each message first gets a ledger row with the next status in the list, and after all of those comes its final row. Message 1 is recorded as deleted and later as pending, so its row must say pending. Message 6 is recorded as pending and later as emptied, so its row must say emptied. Between the two rows of any message stand rows of other messages, so both taking the first row and mixing up messages give a wrong status. All rows carry the same time stamp from ledgerRow(), which means the position in the file decides, as it already does in the first test.

Both scenarios need an export folder with a MANIFEST-META.csv, and writing it out twice would hide what differs between them. I move that setup into a small helper that takes the list of metadata and returns the root. The folder name, the header line and the order of the records stay the same, so the first test still reads the same layout. The second scenario asks for the messages in recorded order and also expects noMeta to be 0, because every one of them has an account.

When the loop over six messages fails, an index alone is a poor hint, so each pass is traced with the text of the expected status. Nothing in the program has to change. The expectations follow from the declared contract of restoreChoice, which promises each row its latest ledger status, and from the purpose of the rows as the metadata given to the restore run. The one point I infer is that the metadata is probably copied whole and not field by field, and the stronger comparison pins exactly that.

@@ -19,7 +19,26 @@
     m.outlookID = id;
     m.account = account;
     m.folder = QStringLiteral("Inbox");
+    // No field at its default, so that one lost on the way shows.
+    m.messageID = QStringLiteral("m-") + id;
+    m.folderID = QStringLiteral("77");
+    m.categories = {QStringLiteral("Red"), QStringLiteral("To do, soon")};
+    m.isRead = false;
+    m.flag = 1;
+    m.received = QStringLiteral("2026-02-27 08:15:00");
+    m.subject = QStringLiteral("Re: \"plans\", part ") + id;
     return m;
+}
+
+// Makes an export whose MANIFEST-META.csv records `metas` in this order; returns its root.
+QString exportWith(const QList<Cleanup::Meta>& metas) {
+    const QString root = baseDir() + QStringLiteral("/exports/E/");
+    QDir().mkpath(root);
+    QString text = Cleanup::csvLine(Cleanup::metaHeader()) + u'\n';
+    for (const Cleanup::Meta& m : metas)
+        text += Cleanup::csvLine(Cleanup::metaFields(m)) + u'\n';
+    writeFile(root + QStringLiteral("MANIFEST-META.csv"), text.toUtf8());
+    return root;
 }
 
 Cleanup::LedgerRow ledgerRow(const Cleanup::Meta& m, Cleanup::Status status) {
@@ -32,15 +51,10 @@
 }
 
 TEST_F(HomeTest, RestoreRowsTakeTheLatestLedgerStatusAndCountWhatLacksMetadata) {
-    const QString root = baseDir() + QStringLiteral("/exports/E/");
-    QDir().mkpath(root);
     const Cleanup::Meta removedTwice = meta("Inbox/1.eml", "1", "Acc");
     const Cleanup::Meta noAccount = meta("Inbox/2.eml", "2", "");
     const Cleanup::Meta neverRemoved = meta("Inbox/4.eml", "4", "Acc");
-    QString text = Cleanup::csvLine(Cleanup::metaHeader()) + u'\n';
-    for (const Cleanup::Meta& m : {removedTwice, noAccount, neverRemoved})
-        text += Cleanup::csvLine(Cleanup::metaFields(m)) + u'\n';
-    writeFile(root + QStringLiteral("MANIFEST-META.csv"), text.toUtf8());
+    const QString root = exportWith({removedTwice, noAccount, neverRemoved});
     ASSERT_TRUE(Cleanup::appendLedger(root, {ledgerRow(removedTwice, Cleanup::Status::deleted),
                                              ledgerRow(removedTwice, Cleanup::Status::restored),
                                              ledgerRow(removedTwice, Cleanup::Status::deleted)}));
@@ -51,6 +65,8 @@
     // In the order asked; a message the ledger never saw was never taken out of the mail client.
     EXPECT_EQ(choice.rows[0].meta.path, "Inbox/4.eml");
     EXPECT_EQ(choice.rows[0].status, Cleanup::Status::restored);
+    EXPECT_EQ(choice.rows[0].meta, neverRemoved); // every field, not the path alone
+    EXPECT_EQ(choice.rows[1].meta, removedTwice);
     EXPECT_EQ(choice.rows[1].meta.path, "Inbox/1.eml");
     EXPECT_EQ(choice.rows[1].status, Cleanup::Status::deleted); // the last row wins
     EXPECT_TRUE(choice.rows[1].batch.isEmpty());
@@ -64,4 +80,33 @@
     EXPECT_EQ(bare.noMeta, 2);
 }
 
+TEST_F(HomeTest, RestoreRowsKeepEachLedgerStatusWithItsOwnMessage) {
+    using Cleanup::Status;
+    const QList<Status> statuses = {Status::pending, Status::deleted,  Status::purged,
+                                    Status::failed,  Status::restored, Status::emptied};
+    QList<Cleanup::Meta> metas;
+    QStringList paths;
+    QList<Cleanup::LedgerRow> ledger;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QString id = QString::number(i + 1);
+        const Cleanup::Meta m = meta(QStringLiteral("Inbox/%1.eml").arg(id), id, "Acc");
+        metas.append(m);
+        paths.append(m.path);
+        // First a row with another status for every message, then the final row of each.
+        ledger.insert(i, ledgerRow(m, statuses[(i + 1) % statuses.size()]));
+        ledger.append(ledgerRow(m, statuses[i]));
+    }
+    const QString root = exportWith(metas);
+    ASSERT_TRUE(Cleanup::appendLedger(root, ledger));
+
+    const ArchiveModel::RestoreChoice choice = ArchiveModel::restoreChoice(root, paths);
+    EXPECT_EQ(choice.noMeta, 0);
+    ASSERT_EQ(choice.rows.size(), metas.size());
+    for (qsizetype i = 0; i < metas.size(); ++i) {
+        SCOPED_TRACE(Cleanup::statusText(statuses[i]).toStdString());
+        EXPECT_EQ(choice.rows[i].meta, metas[i]);
+        EXPECT_EQ(choice.rows[i].status, statuses[i]);
+    }
+}
+
 } // namespace
